The co-save tests cover only records that a plugin's own save callback wrote, so the length in a record's header always matches its data. A damaged file can claim a shorter or longer length, and another build can leave extra records behind a plugin's own. The simulator supports both through AddRecord and claimedLength, but these tests exercise neither. Extend them to pin the length NextRecord reports, where reads stop, that later records still arrive whole, that cut-off form ids are not resolved, and that adding a record affects only the plugin and save it names.

The plugin-side load code has to survive co-saves it did not write itself, and the simulator is where that can be checked. The simulator's Record carries an optional claimedLength for a header that disagrees with its data, and AddRecord puts such a record into a saved game. The documented rule is that NextRecord reports the claimed length, while reads stop at the claim or at the end of the data. My aim is to pin that rule here, because other tests that use damaged saves probably depend on it.

The first gap is in LoadCallback. It receives length from NextRecord, but it uses that value only when g_readSizes is empty, to size one whole read. When a test sets read sizes, the reported length disappears. A header that claims 9 bytes over 3 bytes of data would therefore look the same as an honest one, because only the returned counts reach g_gotSizes.

I keep the reported length in a new global, g_lengths, with one vector per plugin in the same shape as g_toWrite and g_read. The callback pushes the length right after it builds the record, before any read. SetUp clears both vectors in the loop that already clears g_read, so no test sees lengths from an earlier one.

An alternative is to store the length in the claimedLength of the Record that the callback builds. I decide against it, because a record that was read back would then carry a claim even when the file was intact, and the comparison with what was written would become harder to explain. A separate vector keeps what the header said apart from what the reads gave.

The whole-record path stays strict. With no sizes set, LoadCallback expects ReadRecordData to return exactly length, and that is the right demand on an intact record. A record that claims more than it holds would fail this expectation, so the tests with false claims set g_readSizes. I say so in the comment above that branch, so that the next author does not weaken the check to make a damaged record fit.

The existing read test ends with the counts 3, 2, 0 for its first record and 2, 0, 0 for its second, and it checks both records' data. I add that the reported lengths are 5 and 2. This gives the honest case a baseline: with no claim set, the header length equals the number of data bytes.

For a claim that is too short, I add a record of type 2 with the five bytes 3 to 7 and a claim of 3. The reads ask for 2 and then 8 bytes. Had the length followed the data, the reads would return 2 and 3. Under the claim they return 2 and 1, and the callback keeps only 3, 4 and 5. An intact record follows, and its bytes 8 and 9 must arrive, which shows that the unread 6 and 7 do not leak into the next record.

For a claim that is too long, I add three data bytes with a claim of 9, and then a record with no data and a claim of 4. The reported lengths across the save are 2, 9, 4 and 1. With reads of 2 and then 7 bytes, the three-byte record returns 2 and 1, and the empty one returns 0 and 0. The last record still delivers its single byte, so a false claim does not use up what follows it.

I load that same save a second time with one read of 9 bytes per record. This is what a plugin does when it trusts the header and sizes its buffer from it. The counts must be 2, 3, 0 and 1. The second load appends to g_read, so I check the record data before it and clear g_gotSizes in between.

Records from another build are a different case, because nothing in them is false. I put one with version 9 behind plugin 9's own record and expect the stored list to be the written records followed by the added one. Loading takes the strict whole-record path here, so the added record is compared in full. Plugin 7's records must be unchanged, and so must a second save made from the same data, since AddRecord names one save and one plugin.

The same test covers a name under which no game was saved. AddRecord is documented to return false there, and RecordsOf to return null. I also check that Load still refuses the name afterwards, because an implementation that created the save as a side effect of the lookup would otherwise go unnoticed.

Form ids need their own test, since a truncated id is the most harmful result of a bad length. ResolvingLoad reads ids four bytes at a time and probably stops at the first short read, as the documented read operation suggests for such a loop. Twelve bytes of ids with a claim of 10 must give two ids and drop the third. Six bytes with a claim of 8 must give one id and ignore the two stray bytes. An intact record after them must still give its id.

For that test I leave the load order alone between saving and loading, so each id resolves to itself. The existing ids test already moves files around, as its expected -1 for a file that is gone shows. Mixing renumbering into the damaged case would only make a failure harder to read. The expected list is 0x01000800, then 0x00000A01 twice, then 0xFF000123.

Each new expectation follows from the interface's documented rules, so the simulator should not need to change. The one thing I still have to check is that a save whose callbacks write nothing keeps an entry that AddRecord can extend, because the ids test starts from such a save. AddRecord promises false only for an unknown save name, so I assert its result at every call that is meant to succeed. The file's opening comment also gains a mention of these records, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
 // as plugins drive it: callbacks kept per plugin and kind, records written in a
 // save and read back in order, reads that stop at the record's end, ids resolved
 // through the load order kept with the save, operations refused outside their
-// callbacks.
+// callbacks. Also records the plugins did not write themselves: those of another
+// build, and those of a damaged file whose header gives a wrong length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,8 @@
 std::vector<uint32_t> g_readSizes;
 // Every count ReadRecordData returned, across all records, in call order.
 std::vector<uint32_t> g_gotSizes;
+// The length NextRecord reported for each record, per plugin as in g_read.
+std::vector<uint32_t> g_lengths[2];
 
 // kPlugin picks which pair of globals a callback uses, so one template serves both plugins.
 template <int kPlugin>
@@ -59,8 +62,9 @@
     // records run out.
     while (s->NextRecord(&type, &version, &length)) {
         Record record{type, version, {}};
+        g_lengths[kPlugin].push_back(length);
         // With no sizes set, the whole record is read in one go and its length must come back in
-        // full.
+        // full. A test whose record claims more than it holds sets sizes instead.
         if (g_readSizes.empty()) {
             record.data.resize(length);
             EXPECT_EQ(s->ReadRecordData(record.data.data(), length), length);
@@ -105,6 +109,7 @@
         for (int i = 0; i < 2; ++i) {
             g_toWrite[i].clear();
             g_read[i].clear();
+            g_lengths[i].clear();
         }
         g_events.clear();
         g_readSizes.clear();
@@ -154,6 +159,76 @@
     ASSERT_EQ(g_read[0].size(), 2u);
     EXPECT_EQ(g_read[0][0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(g_read[0][1].data, (std::vector<uint8_t>{6, 7}));
+    // Without a claim of its own, a record's header gives the length of its data.
+    EXPECT_EQ(g_lengths[0], (std::vector<uint32_t>{5, 2}));
+}
+
+TEST_F(CoSave, ARecordClaimingTooLittleIsReadUpToItsClaim) {
+    g_toWrite[0] = {{1, 2, {1, 2}}};
+    HostSim::CoSave::Save("short claim");
+    // Five bytes behind a header that says three, then an intact record.
+    ASSERT_TRUE(HostSim::CoSave::AddRecord("short claim", 7, {2, 2, {3, 4, 5, 6, 7}, 3u}));
+    ASSERT_TRUE(HostSim::CoSave::AddRecord("short claim", 7, {3, 2, {8, 9}}));
+
+    g_readSizes = {2, 8};
+    ASSERT_TRUE(HostSim::CoSave::Load("short claim"));
+    EXPECT_EQ(g_lengths[0], (std::vector<uint32_t>{2, 3, 2}));
+    EXPECT_EQ(g_gotSizes, (std::vector<uint32_t>{2, 0, 2, 1, 2, 0}));
+    ASSERT_EQ(g_read[0].size(), 3u);
+    EXPECT_EQ(g_read[0][1].data, (std::vector<uint8_t>{3, 4, 5}));
+    // The bytes past the claim do not leak into the next record.
+    EXPECT_EQ(g_read[0][2].data, (std::vector<uint8_t>{8, 9}));
+}
+
+TEST_F(CoSave, ARecordClaimingTooMuchIsReadUpToItsData) {
+    g_toWrite[0] = {{1, 2, {1, 2}}};
+    HostSim::CoSave::Save("long claim");
+    // Three bytes that claim nine, none that claim four, then an intact record.
+    ASSERT_TRUE(HostSim::CoSave::AddRecord("long claim", 7, {2, 2, {3, 4, 5}, 9u}));
+    ASSERT_TRUE(HostSim::CoSave::AddRecord("long claim", 7, {3, 2, {}, 4u}));
+    ASSERT_TRUE(HostSim::CoSave::AddRecord("long claim", 7, {4, 2, {6}}));
+
+    g_readSizes = {2, 7};
+    ASSERT_TRUE(HostSim::CoSave::Load("long claim"));
+    EXPECT_EQ(g_lengths[0], (std::vector<uint32_t>{2, 9, 4, 1}));
+    EXPECT_EQ(g_gotSizes, (std::vector<uint32_t>{2, 0, 2, 1, 0, 0, 1, 0}));
+    ASSERT_EQ(g_read[0].size(), 4u);
+    EXPECT_EQ(g_read[0][1].data, (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_TRUE(g_read[0][2].data.empty());
+    EXPECT_EQ(g_read[0][3].data, (std::vector<uint8_t>{6}));
+
+    // One read of the nine bytes claimed, as a plugin that trusts the header makes it.
+    g_readSizes = {9};
+    g_gotSizes.clear();
+    ASSERT_TRUE(HostSim::CoSave::Load("long claim"));
+    EXPECT_EQ(g_gotSizes, (std::vector<uint32_t>{2, 3, 0, 1}));
+}
+
+TEST_F(CoSave, AnAddedRecordFollowsThePluginsOwnInThatSaveAlone) {
+    g_toWrite[0] = {{1, 2, {1}}, {2, 2, {2, 3}}};
+    g_toWrite[1] = {{0x31544F4F, 0, Bytes({0xCAFE})}};
+    HostSim::CoSave::Save("added");
+    HostSim::CoSave::Save("plain");
+    // A version that plugin 9 did not write itself, as another build may have left it.
+    const Record foreign{0x31544F4F, 9, Bytes({1, 2})};
+    ASSERT_TRUE(HostSim::CoSave::AddRecord("added", 9, foreign));
+
+    std::vector<Record> expected = g_toWrite[1];
+    expected.push_back(foreign);
+    ASSERT_NE(HostSim::CoSave::RecordsOf("added", 9), nullptr);
+    EXPECT_TRUE(SameRecords(*HostSim::CoSave::RecordsOf("added", 9), expected));
+    ASSERT_NE(HostSim::CoSave::RecordsOf("plain", 9), nullptr);
+    EXPECT_TRUE(SameRecords(*HostSim::CoSave::RecordsOf("plain", 9), g_toWrite[1]));
+
+    ASSERT_TRUE(HostSim::CoSave::Load("added"));
+    EXPECT_TRUE(SameRecords(g_read[0], g_toWrite[0]));
+    EXPECT_TRUE(SameRecords(g_read[1], expected));
+    EXPECT_EQ(g_lengths[1], (std::vector<uint32_t>{4, 8}));
+
+    // A save that was never made takes no record, and is not made by the attempt.
+    EXPECT_FALSE(HostSim::CoSave::AddRecord("never", 9, foreign));
+    EXPECT_EQ(HostSim::CoSave::RecordsOf("never", 9), nullptr);
+    EXPECT_FALSE(HostSim::CoSave::Load("never"));
 }
 
 // Resolution inside a load callback of its own, over the ids of one record.
@@ -191,6 +266,23 @@
     g_resolved.clear();
     ASSERT_TRUE(HostSim::CoSave::Load("ids"));
     EXPECT_EQ(g_resolved, (std::vector<int64_t>{-1, 0x00000A01, 0xFF000123}));
+}
+
+// The load order stays as it was saved, so each id that is read whole resolves to itself.
+TEST_F(CoSave, ADamagedRecordGivesOnlyItsWholeFormIds) {
+    HostSim::CoSave::Save("cut ids");
+    // Three ids whose header stops two bytes into the last one.
+    ASSERT_TRUE(HostSim::CoSave::AddRecord(
+        "cut ids", 7, {0x44494658, 2, Bytes({0x01000800, 0x00000A01, 0xFF000123}), 10u}));
+    // Two ids by the header, but the data ends two bytes into the second.
+    ASSERT_TRUE(HostSim::CoSave::AddRecord(
+        "cut ids", 7, {0x44494658, 2, {0x01, 0x0A, 0x00, 0x00, 0x23, 0x01}, 8u}));
+    ASSERT_TRUE(HostSim::CoSave::AddRecord("cut ids", 7, {0x44494658, 2, Bytes({0xFF000123})}));
+
+    S()->SetLoadCallback(7, &ResolvingLoad);
+    g_resolved.clear();
+    ASSERT_TRUE(HostSim::CoSave::Load("cut ids"));
+    EXPECT_EQ(g_resolved, (std::vector<int64_t>{0x01000800, 0x00000A01, 0x00000A01, 0xFF000123}));
 }
 
 void __cdecl CountingLoad(void* serialization) {
